The modem chooser lets the user pick COM1 to COM4 for the device, but says nothing about what that name stands for now. "Använd" replaces an earlier link without a word, so a port that already serves another modem is easily taken over by mistake, and a name held by an ordinary file is only discovered when "Använd" fails. Show beside the port choice whether the chosen name is free, linked (and to which device, and whether that device is missing) or taken by a file or folder. It should follow the port choice and "Uppdatera". Texts shown today stay.

The row for the port choice holds a label, the `PortNumber` combo box and the `Prova` button, and the combo box entries are the bare names COM1 to COM4. Nothing in that row tells the user what such a name means in the working directory today. The handler for a change of port only calls `ShowAccepted` when `initString_` is not empty, so before an accepted check a change of port produces no information.

That matters because `AnvandClick` calls `WriteComLink` straight away with the chosen digit. By its contract, `WriteComLink` replaces an earlier link and refuses a file or folder of that name. The first case is silent, and the second is reported only as an error after the user has waited for a whole check. Both facts can be read from the file system before anything is written, so the window can show them while the user is still choosing.

I want a short text in column 2 of the port row, between the combo box in column 1 and the button in column 3. Putting the information into the combo box entries would be more compact, but `AnvandClick` takes the digit with `substr(3)` from the current text, so "COM2 (ttyUSB0)" would yield a wrong digit. Adding it to the `Result` text would mix it with the outcome of the check. A confirmation box in `AnvandClick` would interrupt every ordinary relinking of the same modem, so a passive label is the better fit.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function, `ShowPortLink`, look it up with `findChild`. The lookup costs nothing noticeable at the few moments it runs, and a test can find the label in the same way.

`ShowPortLink` starts with `lstat`, because the name itself is what counts and a link to an unplugged device must still be seen as a link. If `lstat` fails, the text is "ingen länk ännu". If the name is there but is not a link, the text is "upptaget av en fil eller mapp". For a link, `readlink` gives the target, and a following `stat` that fails with `ENOENT` means that the device is missing. I test for `ENOENT` in particular, so that a permission problem on the way to the device is not presented as a missing modem.

Suppose COM2 is a link to /dev/ttyUSB0 and the device is plugged in. At present, choosing COM2 shows only "COM2" in the combo box. With the new lines the label reads "länkad till ttyUSB0" and its tooltip holds /dev/ttyUSB0. Suppose instead that COM3 links to /dev/serial/by-id/usb-Modem-if00 and that modem is unplugged. Then the label reads "länkad, men enheten saknas: usb-Modem-if00", where today there is again nothing but the name COM3.

The stable names under /dev/serial/by-id are long, and their first part is the same for every device. The label therefore shows only what follows the last slash, while the tooltip carries the whole target. When the target has no slash, `rfind` returns `npos`, adding one gives 0, and the whole target is shown. The horizontal size policy is `Ignored`, so a long name is cut off at the edge and does not widen the window. For that reason the state comes first in the text and the name last.

The text has to be refreshed at three moments. The first is a change of port, where the call comes before the `initString_` test so that it also works before and during a check. The second is `RefreshList`, which runs for "Uppdatera" and, as far as I know, whenever the settings dialog opens the window; this also covers the case where the offered port is already the current one and no index change is signalled. The third is right after `WriteComLink` in `AnvandClick`: if `OnUse` throws, `close` is not reached, and the label would otherwise describe the old link.

The label is a reading taken at those moments and does not watch the directory. If another program creates a file named COM2 afterwards, the label is out of date until the next refresh. That is acceptable, since `WriteComLink` still decides for itself what may be replaced, and nothing in `AnvandClick` relies on the label.

A test can work in a temporary directory and find the label by its object name, "PortLink". It should pin down the four texts: no entry, a link to an existing file, a link to a missing one, and a plain file. It should also check that the tooltip holds the full target for a link and is empty otherwise, that changing `PortNumber` changes the label, and that `RefreshList` picks up a link made since the last reading. The combo box texts should still be exactly COM1 to COM4.

@@ -50,6 +50,37 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The object name of the label beside the port choice, by which ShowPortLink finds it.
+constexpr const char* kPortLinkName = "PortLink";
+
+// Shows in the window's label what the port name ("COM2") stands for in the working directory now,
+// so that the user sees which link "Använd" would replace, or that it cannot make one.
+void ShowPortLink(const QWidget* window, const QString& port) {
+    const std::string link = ToCp1252(port);
+    QString text = QStringLiteral("ingen länk ännu");
+    QString fullTarget;
+    struct stat st;
+    // lstat, as in WriteComLink: a link whose device is unplugged is still a link.
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            text = QStringLiteral("upptaget av en fil eller mapp");
+        } else {
+            char buffer[4096];
+            const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+            const std::string target(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+            const bool missing = ::stat(link.c_str(), &st) != 0 && errno == ENOENT;
+            // Only the last part of the path: stable names are long and all begin alike. The state
+            // comes first, since a text too long for the label is cut off at its end.
+            text = (missing ? QStringLiteral("länkad, men enheten saknas: ") : QStringLiteral("länkad till ")) +
+                   FromCp1252(target.substr(target.rfind('/') + 1));
+            fullTarget = FromCp1252(target);
+        }
+    }
+    auto* label = window->findChild<QLabel*>(QLatin1String(kPortLinkName));
+    label->setText(text);
+    label->setToolTip(fullTarget);
+}
+
 }  // namespace
 
 void WriteComLink(const std::string& portDigit, const std::string& target) {
@@ -104,6 +135,12 @@
     Prova = new QPushButton(QStringLiteral("&Prova"), this);
     grid->addWidget(portLabel, 3, 0);
     grid->addWidget(PortNumber, 3, 1);
+    auto* portLink = new QLabel(this);
+    portLink->setObjectName(QLatin1String(kPortLinkName));
+    portLink->setTextFormat(Qt::PlainText);
+    // A long device name is cut off and does not widen the window; the tooltip has all of it.
+    portLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(portLink, 3, 2);
     grid->addWidget(Prova, 3, 3);
 
     Progress = new QProgressBar(this);
@@ -140,6 +177,7 @@
         if (ToCp1252(Device->text()) != checkedDevice_) Anvand->setEnabled(false);
     });
     connect(PortNumber, &QComboBox::currentIndexChanged, this, [this] {
+        ShowPortLink(this, PortNumber->currentText());
         // ProvaClick empties initString_, so a change of port during a check does not overwrite
         // the progress text.
         if (!initString_.empty()) ShowAccepted();  // the port the link will have
@@ -164,6 +202,8 @@
 }
 
 void TModemChooser::RefreshList() {
+    // Links may have been made or removed outside the window since the last time.
+    ShowPortLink(this, PortNumber->currentText());
     Devices->clear();
     for (const TSerialDevice& d : ListDevices()) {
         auto* item = new QTreeWidgetItem(Devices);
@@ -257,6 +297,8 @@
     // The link comes first: if it cannot be made, the exception leaves before OnUse is called, and
     // the window stays open.
     WriteComLink(digit, Absolute(checkedDevice_));
+    // If OnUse throws, the window stays open too, and the label must then tell of the new link.
+    ShowPortLink(this, PortNumber->currentText());
     if (OnUse) OnUse(digit, initString_);
     close();
 }
